In the layout expectations for the spherical zone, sector and segment, the row of each note is typed by hand, although a comment already says that outside base_circle it is the row after the last input. The number can therefore drift from the input list beside it. The noted m_163_1 variant is also written out in full twice within one family. Please state the row rule once, so that those note rows follow from the inputs, and describe m_163_1 in one place. Every expected picture, label, note, row and result must stay the same.

The comment above the note texts states a rule: outside base_circle, a note sits in the row right after the variant's last input row. The tables do not use that rule, they restate its result. The zone surface lists R1, R2, h, r and pi and then says {{6, zone}}, the zone volume lists four inputs and says {{5, zone}}, and the sector and segment entries do the same with 4 and 5. Eight literals carry a number that a reader has to recount from the list next to it.

The cause is that VariantLayout stores a note as a row and a text, and this file has no way to say "the next row". A wrong number can also go unnoticed. expect_variant looks at the input rows before it looks at notes, so a note whose row falls inside the input list is never compared. If a sixth input joined m_160_1 and the 6 stayed, the zone text would drop out of the check, and row 7 would be expected to be hidden.

The second repetition is m_163_1. The sector lateral family lists it first and again last, and both times the option, picture, inputs, result and note are spelled out. A correction to one copy can miss the other. The file already has a habit for this case: cylinder_lateral and base_circle are named once and reused, so a named constant for this variant fits better than another literal.

For the rows I want a small function, noted, that takes the option, picture, inputs, result and note text, and sets the note row to the number of inputs plus one. The explanation with the zone examples belongs on that function, because it then describes what the code does instead of a convention that people must follow. I could put a default row into Note or VariantLayout, but those types come from the shared layout header and serve other tables too. The rule is only known to hold for the variants here, so the function stays in this file's anonymous namespace.

base_circle must stay as it is. It has two inputs, r and h, and its note is in row 4, because row 3 is left empty. The function would give 3 and change the expectation. I therefore keep its explicit number, and the comment on the function names it as the exception. The two sector lateral variants without a note, m_163_2 and m_163_3, also keep their plain form, since an empty note would be an expectation of its own.

Two examples confirm that nothing moves. For m_160_1 the present table gives five inputs and the note zone in row 6; noted sees a size of five and yields row 6 with the same text. For m_168_1 the inputs are R, r, h and pi and the present row is 5; four plus one is again 5. The variants with three inputs, m_163_1, m_164_1, m_165_1 and m_169_1, all come out at 4, and m_161_1 with four inputs comes out at 5, as they are written today.

Deriving the row does not make the checks weaker. The inputs are still compared label by label, so a forgotten or extra input fails on its own row and cannot hide behind a shifted note. The note text is still compared in the computed row. The sector lateral family keeps its four entries in the order 1, 2, 3, 1, so the return to the first option is still exercised. The comment on the table should name the shared constant where it explains that order.

On the language side, the size is unsigned while Note::row is an int, so the function casts before adding one. The new constant has to come after the label strings and the sector text, because namespace-scope constants in one file are initialised in order and it copies them. Placing it right after base_circle satisfies that. No new test is needed: the existing Layout instances receive equal values and pin the result. No include has to change either, since the function uses only the string, vector and layout types that the tables already use.

@@ -21,9 +21,18 @@
 const std::string Ao = "Ao - Oberfläche ( cm² )";
 const std::string V = "V - Volumen ( cm³ )";
 const std::string pi = "π - Pi";
-// Outside base_circle, each note sits in the row right after the variant's last input row. For
-// example, the zone surface's five inputs R1, R2, h, r and π put zone in row 6, and the zone
-// volume's four inputs put it in row 5.
+
+// A variant whose note sits in the row right after its last input row. For example, the zone
+// surface's five inputs R1, R2, h, r and π put its note in row 6, and the zone volume's four
+// inputs put it in row 5. base_circle gives its row itself, because it leaves a row empty above
+// its note.
+VariantLayout noted(int option, const std::string& picture, const std::vector<std::string>& rows,
+                    const std::string& result, const std::string& note) {
+  const int note_row = static_cast<int>(rows.size()) + 1;
+  return {option, picture, rows, result, {{note_row, note}}};
+}
+
+// The note texts: the conditions under which the formulas hold.
 const std::string zone = "Es gilt:  R1 > R2, h < 2r, r >= R1";
 const std::string sector = "Es gilt:  h < 2r, r >= R";
 const std::string segment = "Es gilt:  h < 2r";
@@ -33,12 +42,14 @@
     {1, "m_139_1", {r, h, pi}, Am}, {2, "m_139_2", {Am, h, pi}, r}, {3, "m_139_3", {Am, r, pi}, h}};
 // R from r and h, with row 3 left empty above the note.
 const VariantLayout base_circle = {1, "m_162_1", {r, h}, R, {{4, sector}}};
+// The sector's lateral area from R and r, which its family lists twice.
+const VariantLayout sector_lateral = noted(1, "m_163_1", {R, r, pi}, Am, sector);
 
 // The number leading each variant matches the caption of the quantity it solves for, e.g. variant
 // 2 of the sphere surface has result label r, the caption of option 2. The zone and segment
 // lateral families reuse cylinder_lateral, and the sector and segment radius families reuse
-// base_circle. In the sector lateral family only variant 1 carries the note, and it is listed both
-// first and last.
+// base_circle. The sector lateral family lists sector_lateral both first and last, and of its
+// variants only that one carries the note.
 INSTANTIATE_TEST_SUITE_P(
     Spheres, Layout,
     ::testing::Values(
@@ -48,23 +59,20 @@
         FamilyLayout{"Kugelschicht (Kugelzone) - Mantelfläche", {"Am", "r", "h", "Bild"}, cylinder_lateral},
         FamilyLayout{"Kugelschicht (Kugelzone) - Oberfläche",
                      {"Ao", "Bild"},
-                     {{1, "m_160_1", {R1, R2, h, r, pi}, Ao, {{6, zone}}}}},
-        FamilyLayout{"Kugelschicht (Kugelzone) - Volumen", {"V", "Bild"}, {{1, "m_161_1", {R1, R2, h, pi}, V, {{5, zone}}}}},
+                     {noted(1, "m_160_1", {R1, R2, h, r, pi}, Ao, zone)}},
+        FamilyLayout{"Kugelschicht (Kugelzone) - Volumen", {"V", "Bild"}, {noted(1, "m_161_1", {R1, R2, h, pi}, V, zone)}},
         FamilyLayout{"Kugelausschnitt (Kugelsektor) - Kreisradius", {"R", "Bild"}, {base_circle}},
         FamilyLayout{"Kugelausschnitt (Kugelsektor) - Mantelfläche",
                      {"Am", "r", "R", "Bild"},
-                     {{1, "m_163_1", {R, r, pi}, Am, {{4, sector}}},
-                      {2, "m_163_2", {R, Am, pi}, r},
-                      {3, "m_163_3", {r, Am, pi}, R},
-                      {1, "m_163_1", {R, r, pi}, Am, {{4, sector}}}}},
-        FamilyLayout{"Kugelausschnitt (Kugelsektor) - Oberfläche", {"Ao", "Bild"}, {{1, "m_164_1", {h, r, pi}, Ao, {{4, sector}}}}},
-        FamilyLayout{"Kugelausschnitt (Kugelsektor) - Volumen", {"V", "Bild"}, {{1, "m_165_1", {h, r, pi}, V, {{4, sector}}}}},
+                     {sector_lateral, {2, "m_163_2", {R, Am, pi}, r}, {3, "m_163_3", {r, Am, pi}, R}, sector_lateral}},
+        FamilyLayout{"Kugelausschnitt (Kugelsektor) - Oberfläche", {"Ao", "Bild"}, {noted(1, "m_164_1", {h, r, pi}, Ao, sector)}},
+        FamilyLayout{"Kugelausschnitt (Kugelsektor) - Volumen", {"V", "Bild"}, {noted(1, "m_165_1", {h, r, pi}, V, sector)}},
         FamilyLayout{"Kugelabschnitt (Kugelsegment) - Kreisradius", {"R", "Bild"}, {base_circle}},
         FamilyLayout{"Kugelabschnitt (Kugelsegment) - Mantelfläche", {"Am", "r", "h", "Bild"}, cylinder_lateral},
         FamilyLayout{"Kugelabschnitt (Kugelsegment) - Oberfläche",
                      {"Ao", "Bild"},
-                     {{1, "m_168_1", {R, r, h, pi}, Ao, {{5, segment}}}}},
-        FamilyLayout{"Kugelabschnitt (Kugelsegment) - Volumen", {"V", "Bild"}, {{1, "m_169_1", {r, h, pi}, V, {{4, segment}}}}}));
+                     {noted(1, "m_168_1", {R, r, h, pi}, Ao, segment)}},
+        FamilyLayout{"Kugelabschnitt (Kugelsegment) - Volumen", {"V", "Bild"}, {noted(1, "m_169_1", {r, h, pi}, V, segment)}}));
 
 // In each entry the first number matches the position of Bild among the family's options: 3 for
 // the sphere, 4 where three quantities precede it, 2 where one does. The second number matches the
